The IK solver tests only ever hang the arm with its shoulder at the origin, where a position and an offset from the shoulder are the same numbers. A solver that mixed the two up could pass them all, yet real chains start wherever the bone happens to be.

Please have the solving cases (reach, bend limits, independence from the starting pose, and aiming at an unreachable target) also run with the shoulder away from the origin, keeping the present checks and tolerances. They may be reported once per shoulder position, under different test names. The rotation case stays as it is.

`Arm()` returns four fixed joints and the first of them is `{0, 0, 0}`. The four tests that call `SolveFabrik` start from that arm, and the raised pose in the starting-pose test also begins at the origin. In this setup the target's position and the target's offset from the shoulder are the same vector, so the tests cannot tell whether the solver uses the right one.

That matters because `SolveFabrik` is documented to work on joint positions, with `joints[0]` as a root that stays put, and the IKChain component feeds it bone positions. Those roots are probably almost never at zero. The likely mistake in such code is to use `target` or a joint as a direction without first subtracting the root, and the present tests are blind to exactly that mistake.

The unreachable case shows it well. Today the target is (3, 4, 0), `aim` is its normalized form (0.6, 0.8, 0), and each joint is checked through `glm::normalize(joints[i])`. Suppose a solver aimed the chain along `glm::normalize(target)` instead of along target minus root. With the shoulder at the origin the dot product is 1 and the test passes. With the shoulder at (2, 1.5, -0.75) and the same offset, the target is (5, 5.5, -0.75), and that wrong direction gives a dot product of about 0.9905 with the aim, well below the 0.9999 that the check demands.

The check itself relies on the origin too. A correct solver with that moved shoulder puts the tip at the shoulder plus 1.2 times the aim, which is (2.72, 2.46, -0.75). Normalizing that position directly gives about 0.962 against the aim, so the old expression would reject a right answer. The check therefore has to measure `joints[i] - shoulder`, and `aim` has to come from the offset instead of the target. At the origin both forms give the same values as before.

The reach test gains in a similar way. The offset (-0.9, -0.4, 0) is about 0.985 long, inside the 1.2 of reach. From the moved shoulder the target is (1.1, 1.1, -0.75), which lies about 1.73 from the origin. A solver that measured reach from the origin would take this target for an unreachable one and stretch the arm, and the one-centimetre checks would fail. At the origin the two distances are equal and nothing shows. The check on `joints.front()` also becomes more telling, because it compares with the given shoulder instead of with zero, so a root that gets reset to the origin no longer passes.

I could wrap each body in a loop over shoulder positions, but three of the four tests already loop over targets, so that would nest the loops and re-indent nearly everything. A failure would also not say which shoulder it came from. A value-parameterized fixture fits better: each test reads `GetParam()` once, the bodies keep their shape, and each shoulder is reported as its own test. Copying the tests for a second shoulder is worse still, since the two sets of targets would drift apart.

The target lists stay numerically as they are but become offsets from the shoulder. Adding an offset to a zero shoulder gives the offset back exactly, so the first parameter still runs today's cases. `Arm` takes the shoulder as a required argument, with no default, so that a later test cannot fall back to the origin without saying so. The raised pose needs the same shift, so a small `Moved` helper translates a whole set of joints and serves both. The literal joint coordinates remain readable, written around zero.

For the second shoulder I want it off zero on all three axes, so that a slip on a single axis is caught. It also should not point along (3, 4, 0), because then aiming from the origin would be nearly right by accident. (2, 1.5, -0.75) meets both conditions, and its coordinates are exact in binary floating point. The root's local position is zero, so adding the shoulder reproduces it exactly and the equality check on the front joint is fair.

The other joints do pick up rounding from the shift. For coordinates of this size that is on the order of 1e-7, far below the 1e-4 allowed for segment lengths and for the comparison between the two starting poses, and below the half degree of slack on the bend limits. No tolerance has to be loosened. The solver only needs to depend on where the target is relative to the root, which follows from its description: the chain is laid out towards the target from a fixed root.

One visible consequence is that the four solving tests move from `IKSolverTest` to a new suite name, with an instantiation prefix and an index. Anyone filtering by the old name would then select only what stays in `IKSolverTest`, such as the `RotationBetween` test. That test stays a plain `TEST`, because it takes two directions and has no shoulder to move. Whether some script filters on the old names still has to be checked, though I think it unlikely.

@@ -8,10 +8,19 @@
 namespace engine {
 namespace {
 
+std::vector<glm::vec3> Moved(std::vector<glm::vec3> joints, glm::vec3 offset) {
+  for (glm::vec3& joint : joints) joint += offset;
+  return joints;
+}
+
 // Shoulder, elbow, hand, tip: 0.3 + 0.3 + 0.6 (the weapon), 1.2 of reach.
-std::vector<glm::vec3> Arm() {
-  return {{0, 0, 0}, {0, -0.3f, 0}, {0, -0.6f, 0}, {0, -1.2f, 0}};
+std::vector<glm::vec3> Arm(glm::vec3 shoulder) {
+  return Moved({{0, 0, 0}, {0, -0.3f, 0}, {0, -0.6f, 0}, {0, -1.2f, 0}}, shoulder);
 }
+
+// The parameter is the shoulder's position. Targets are given as offsets from it, so that every
+// case asks for the same pose wherever the arm hangs.
+class IKSolverShoulderTest : public testing::TestWithParam<glm::vec3> {};
 
 void ExpectLengthsKept(const std::vector<glm::vec3>& before, const std::vector<glm::vec3>& after) {
   for (std::size_t i = 0; i + 1 < before.size(); ++i) {
@@ -20,15 +29,17 @@
   }
 }
 
-TEST(IKSolverTest, ReachesReachableTargetsWithinOneCentimetre) {
-  for (glm::vec3 target : {glm::vec3(0.5f, 0.2f, 0.3f), glm::vec3(-0.9f, -0.4f, 0),
+TEST_P(IKSolverShoulderTest, ReachesReachableTargetsWithinOneCentimetre) {
+  const glm::vec3 shoulder = GetParam();
+  for (glm::vec3 offset : {glm::vec3(0.5f, 0.2f, 0.3f), glm::vec3(-0.9f, -0.4f, 0),
                            glm::vec3(0.1f, 1.0f, 0.1f), glm::vec3(0.3f, -0.2f, 0.2f)}) {
-    std::vector<glm::vec3> joints = Arm();
+    const glm::vec3 target = shoulder + offset;
+    std::vector<glm::vec3> joints = Arm(shoulder);
     const float miss = SolveFabrik(joints, target, {});
     EXPECT_LT(miss, 0.01f);
     EXPECT_LT(glm::distance(joints.back(), target), 0.01f);
-    EXPECT_EQ(joints.front(), glm::vec3(0));
-    ExpectLengthsKept(Arm(), joints);
+    EXPECT_EQ(joints.front(), shoulder);
+    ExpectLengthsKept(Arm(shoulder), joints);
   }
 }
 
@@ -40,12 +51,13 @@
 
 // Comfortably far for the limits, the weapon carries on from the forearm instead of folding back
 // at the wrist; the close targets of the test above are still reached, by bending past them.
-TEST(IKSolverTest, JointsBendWithinTheirLimitsWhereTheTargetAllows) {
+TEST_P(IKSolverShoulderTest, JointsBendWithinTheirLimitsWhereTheTargetAllows) {
+  const glm::vec3 shoulder = GetParam();
   const IKSettings settings;
-  for (glm::vec3 target :
+  for (glm::vec3 offset :
        {glm::vec3(-0.9f, -0.4f, 0), glm::vec3(0.1f, 1.0f, 0.1f), glm::vec3(0.6f, 0.5f, -0.4f)}) {
-    std::vector<glm::vec3> joints = Arm();
-    EXPECT_LT(SolveFabrik(joints, target, settings), 0.01f);
+    std::vector<glm::vec3> joints = Arm(shoulder);
+    EXPECT_LT(SolveFabrik(joints, shoulder + offset, settings), 0.01f);
     EXPECT_LT(BendDegrees(joints, 1), settings.maxBend + 0.5f);
     EXPECT_LT(BendDegrees(joints, 2), settings.effectorMaxBend + 0.5f);
   }
@@ -53,11 +65,13 @@
 
 // Solving afresh each time: an arm left hanging from the last pose would otherwise stay hanging
 // while the long last segment swings up alone.
-TEST(IKSolverTest, PoseFollowsFromTheTargetAloneNotFromTheStartingPose) {
-  const std::vector<glm::vec3> raised = {
-      {0, 0, 0}, {0.3f, 0, 0}, {0.3f, 0.3f, 0}, {0.3f, 0.3f, 0.6f}};
-  for (glm::vec3 target : {glm::vec3(0.5f, 0.6f, -0.2f), glm::vec3(-0.6f, 0.3f, 0.4f)}) {
-    std::vector<glm::vec3> fromHanging = Arm(), fromRaised = raised;
+TEST_P(IKSolverShoulderTest, PoseFollowsFromTheTargetAloneNotFromTheStartingPose) {
+  const glm::vec3 shoulder = GetParam();
+  const std::vector<glm::vec3> raised =
+      Moved({{0, 0, 0}, {0.3f, 0, 0}, {0.3f, 0.3f, 0}, {0.3f, 0.3f, 0.6f}}, shoulder);
+  for (glm::vec3 offset : {glm::vec3(0.5f, 0.6f, -0.2f), glm::vec3(-0.6f, 0.3f, 0.4f)}) {
+    const glm::vec3 target = shoulder + offset;
+    std::vector<glm::vec3> fromHanging = Arm(shoulder), fromRaised = raised;
     SolveFabrik(fromHanging, target, {});
     SolveFabrik(fromRaised, target, {});
     for (std::size_t i = 0; i < fromHanging.size(); ++i) {
@@ -66,16 +80,22 @@
   }
 }
 
-TEST(IKSolverTest, PointsStraightAtAnUnreachableTarget) {
-  std::vector<glm::vec3> joints = Arm();
-  const glm::vec3 target(3, 4, 0);
-  SolveFabrik(joints, target, {});
-  const glm::vec3 aim = glm::normalize(target);
+TEST_P(IKSolverShoulderTest, PointsStraightAtAnUnreachableTarget) {
+  const glm::vec3 shoulder = GetParam();
+  std::vector<glm::vec3> joints = Arm(shoulder);
+  const glm::vec3 offset(3, 4, 0);
+  SolveFabrik(joints, shoulder + offset, {});
+  const glm::vec3 aim = glm::normalize(offset);
   for (std::size_t i = 1; i < joints.size(); ++i) {
-    EXPECT_GT(glm::dot(glm::normalize(joints[i]), aim), 0.9999f);
+    EXPECT_GT(glm::dot(glm::normalize(joints[i] - shoulder), aim), 0.9999f);
   }
-  ExpectLengthsKept(Arm(), joints);
+  ExpectLengthsKept(Arm(shoulder), joints);
 }
+
+// At the origin, where positions and offsets from the shoulder coincide, and off it on every
+// axis, where mixing them up shows.
+INSTANTIATE_TEST_SUITE_P(Shoulders, IKSolverShoulderTest,
+                         testing::Values(glm::vec3(0), glm::vec3(2.0f, 1.5f, -0.75f)));
 
 TEST(IKSolverTest, RotationBetweenTurnsOneDirectionOntoAnother) {
   const glm::vec3 cases[][2] = {
